A network printer may close its connection while it sits idle between receipts. The link does not notice: the next write goes into the dead connection, can be reported as fully sent, and the receipt is lost. When a write begins, nothing from the printer is waiting unread, and the connection turns out to be closed or broken, the link should connect again and send on the new connection. If that fails, the write should fail with the connection error and no bytes counted, and a later write should try again. A connection lost partway through a write must not be resumed.

The link gets its socket once, in OpenTcpLink, and TcpLink keeps that socket for as long as it lives. Write sets sent to zero and goes straight to send. Nothing before the first send asks whether the other end is still there, and the class holds only a socket and a name, so it could not connect again even if it knew that the connection was gone.

This matters because of how TCP reports a close. When the printer closes its side, our socket only learns that no more bytes will arrive. Our own direction still looks usable, so send accepts the data into the local buffer and succeeds. The printer's side then answers with a reset, but by that time the caller has probably been told that everything went out. Network printers commonly drop idle connections, and a till can be idle for a long time between customers.

Take a receipt of 400 bytes written after the printer has closed an idle connection. At present sent starts at 0, send is offered all 400 bytes and normally accepts them, so Write most likely ends with sent at 400 and success, while no paper comes out. With the change, a one-byte peek at the start of Write returns 0, the link connects again, and the same 400 bytes go to a connection that the printer has just accepted.

The check belongs at the start of Write, because that is the last moment at which a new connection is harmless. No byte of this call has gone out yet, so nothing can be printed twice or cut in half. Once the loop is running, a lost connection has to stay an error: the driver passes outcome.sent to Write and is told how far the data got, and a silent reconnection in the middle would print the tail of a receipt without its head.

To detect the close I use recv with MSG_PEEK. On this non-blocking socket it returns at once: 0 means that the printer closed the connection, WSAEWOULDBLOCK means that the connection is open and quiet, and any other error means that it is broken. A positive result means that input is waiting, and the peek leaves that input in place for Read. I prefer this to reading and discarding, because dropping input is the declared job of DiscardInput, and Write should not start doing it quietly.

The peek has one limit that I accept. If the printer sent bytes that nobody has read and then closed, the peek sees the bytes and not the close behind them, so Write carries on as it does today. The driver calls DiscardInput on the printer before it writes a status request, so that path reaches Write with the old input already dropped. A comment beside the check should state this limit, so that nobody takes the check for more than it is.

There is also an unavoidable race: the printer can close just after the peek. No check on our side can rule that out, since only an answer from the printer would prove that it took the data. The change covers the long idle gap, which is by far the wider window, and leaves the protocol with the printer untouched.

Another way would be to let the caller handle it, by dropping the link and calling OpenTcpLink again after a failure. That does not help here, because the first write after the close usually does not fail. Connecting afresh for every write would avoid the stale socket, but it would add a handshake to every job and every status request, and it could separate a request from the Read that collects its answer.

Connecting again has to mean exactly what connecting meant the first time: non-blocking mode, the bounded send buffer, TCP_NODELAY, the wait of kConnectMs and the check of SO_ERROR. I therefore move that sequence out of OpenTcpLink into one function that both paths call. The four error texts move with it unchanged, so a failed open still reads as it does now. OpenTcpLink keeps the address parsing and returns null when the connection attempt yields INVALID_SOCKET.

The second attempt also needs the address. The addrinfo that getaddrinfo returned is already held by an Owned wrapper, so the simplest course is to move that wrapper into TcpLink instead of copying the sockaddr into a structure of our own. The address is numeric, so keeping the parsed result loses nothing: there is no name behind it whose meaning could change while the link is open.

OwnedSocket currently deletes its move assignment, and the link now has to replace its socket. Swapping the two handles is enough, because the temporary on the right then closes the old socket when it dies. Before connecting I assign an empty OwnedSocket, so the old socket is closed first. Many printers serve only one connection at a time, and one that still waits for our side to finish might refuse the new attempt.

If the new attempt fails, the link is left holding INVALID_SOCKET. The peek on that value fails with an error other than WSAEWOULDBLOCK, so the next Write sees the connection as gone and tries once more. That gives the wanted recovery without a separate flag. For a printer that was switched off after closing, the 400-byte receipt now gives false, with sent at 0 and a text ending in "did not accept a connection within 3000 ms", where today the bytes would probably be counted as sent.

Callers will notice two things. A Write that finds the connection gone can take up to kConnectMs longer, which is 3000 ms, before its own stall bound begins, and it can fail with a connection error instead of a send error. Both waits stay bounded, and the comment at the top of the file should mention the reopening. A write of zero bytes should skip the check, since it has nothing to deliver. It still has to be checked whether the driver sends any printer setup only once after opening, because a printer might forget such setup along with the connection.

A test can use a local listener. It should accept, close its end, wait until the close has arrived, then call Write and expect the full data on a second accepted connection. A second case stops the listener before the write and expects false, sent at 0 and a reason, then starts it again and expects the next Write to succeed. A third leaves an unread byte on an open connection and checks that Write keeps that connection and that Read still returns the byte.

@@ -1,5 +1,6 @@
 // Network printers: raw TCP (port 9100 unless the address says otherwise), non-blocking, so
-// connecting, sending and reading each wait at most their bound.
+// connecting, sending and reading each wait at most their bound. A printer may close a connection
+// that sits idle; the next write then connects again before it sends.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -46,7 +47,12 @@
 public:
     explicit OwnedSocket(SOCKET s) noexcept : m_socket(s) { }
     OwnedSocket(OwnedSocket&& other) noexcept : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) { }
-    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    // The socket held before goes to other, and is closed with it.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
     ~OwnedSocket()
     {
         if (m_socket != INVALID_SOCKET)
@@ -58,13 +64,59 @@
     SOCKET m_socket;
 };
 
+using OwnedAddress = Owned<addrinfo*, &::freeaddrinfo>;
+
+// Connects to the printer at address; holds INVALID_SOCKET, with a reason, when it cannot.
+OwnedSocket Connect(const addrinfo& address, const std::string& where, std::string& error)
+{
+    OwnedSocket owned(::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET s = owned.get();
+    if (s == INVALID_SOCKET) {
+        error = "no socket: " + SystemError(static_cast<unsigned long>(::WSAGetLastError()));
+        return owned;
+    }
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A bounded send buffer keeps "the printer stopped reading" from hiding in the kernel for long.
+    const int sendBuffer = kSendBufferBytes;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
+    BOOL noDelay = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            error = where + " cannot be reached: " + SystemError(static_cast<unsigned long>(code));
+            return OwnedSocket(INVALID_SOCKET);
+        }
+        if (WaitFor(s, true, bounds::kConnectMs) <= 0) {
+            error = where + " did not accept a connection within " + std::to_string(bounds::kConnectMs) + " ms";
+            return OwnedSocket(INVALID_SOCKET);
+        }
+        int socketError = 0;
+        int length = sizeof socketError;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
+        if (socketError != 0) {
+            error = where + " refused the connection: " + SystemError(static_cast<unsigned long>(socketError));
+            return OwnedSocket(INVALID_SOCKET);
+        }
+    }
+    return owned;
+}
+
 class TcpLink : public Link {
 public:
-    TcpLink(OwnedSocket s, std::string name) : m_socket(std::move(s)), m_name(std::move(name)) { }
+    TcpLink(OwnedSocket s, OwnedAddress address, std::string name)
+        : m_socket(std::move(s)), m_address(std::move(address)), m_name(std::move(name))
+    {
+    }
 
     bool Write(const uint8_t* data, size_t size, size_t& sent, std::string& error) override
     {
         sent = 0;
+        // Only before the first byte: a new connection later would print a receipt's tail alone.
+        if (size > 0 && Gone() && !Reopen(error))
+            return false;
         while (sent < size) {
             const int n = ::send(m_socket.get(), reinterpret_cast<const char*>(data + sent),
                 static_cast<int>(std::min<size_t>(size - sent, 1 << 20)), 0);
@@ -117,7 +169,25 @@
         return false;
     }
 
+    // True when the printer closed the connection, it broke, or the last Reopen failed.
+    // Bytes still unread stay for Read, and hide a close that came after them.
+    bool Gone() const
+    {
+        char next;
+        const int n = ::recv(m_socket.get(), &next, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
+    }
+
+    bool Reopen(std::string& error)
+    {
+        // The old socket closes first: a printer may serve only one connection at a time.
+        m_socket = OwnedSocket(INVALID_SOCKET);
+        m_socket = Connect(*m_address, m_name, error);
+        return m_socket.get() != INVALID_SOCKET;
+    }
+
     OwnedSocket m_socket;
+    OwnedAddress m_address;
     std::string m_name;
 };
 
@@ -137,40 +207,10 @@
         error = "printer address \"" + spec.host + "\" is not a numeric IP address";
         return nullptr;
     }
-    const Owned<addrinfo*, &::freeaddrinfo> address(found);
-    OwnedSocket owned(::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP));
-    const SOCKET s = owned.get();
-    if (s == INVALID_SOCKET) {
-        error = "no socket: " + SystemError(static_cast<unsigned long>(::WSAGetLastError()));
+    OwnedAddress address(found);
+    const std::string where = spec.host + ":" + service;
+    OwnedSocket connection = Connect(*address, where, error);
+    if (connection.get() == INVALID_SOCKET)
         return nullptr;
-    }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // A bounded send buffer keeps "the printer stopped reading" from hiding in the kernel for long.
-    const int sendBuffer = kSendBufferBytes;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
-    BOOL noDelay = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-
-    const int connected = ::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
-    const std::string where = spec.host + ":" + service;
-    if (connected != 0) {
-        const int code = ::WSAGetLastError();
-        if (code != WSAEWOULDBLOCK) {
-            error = where + " cannot be reached: " + SystemError(static_cast<unsigned long>(code));
-            return nullptr;
-        }
-        if (WaitFor(s, true, bounds::kConnectMs) <= 0) {
-            error = where + " did not accept a connection within " + std::to_string(bounds::kConnectMs) + " ms";
-            return nullptr;
-        }
-        int socketError = 0;
-        int length = sizeof socketError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
-        if (socketError != 0) {
-            error = where + " refused the connection: " + SystemError(static_cast<unsigned long>(socketError));
-            return nullptr;
-        }
-    }
-    return std::make_unique<TcpLink>(std::move(owned), where);
-}
+    return std::make_unique<TcpLink>(std::move(connection), std::move(address), where);
+}
